When a profile is stored as UTF-16, byte pairs such as C1 A1 in an ANSI value are taken for UTF-8, although they only spell a character in more bytes than it needs. The value "Á¡" is silently written as "a". Such bytes should be treated like other bytes that are not UTF-8 and kept as the characters of the same number, so the user's text survives the write.

`Utf8ToUtf16` has a clear rule for bad input: bytes that are not UTF-8, such as a value given in the ANSI code page, are stored as the characters of the same number rather than dropped. The check behind that rule is incomplete. It rejects an unknown lead byte, a sequence that runs past the end of the text, a wrong continuation byte and a number above 0x10FFFF. It never asks whether the code point needed as many bytes as were used, so an overlong sequence counts as valid and several bytes collapse into one unrelated character.

Take the bytes C1 A1, which are "Á¡" in Windows-1252. At present C1 gives `len` 2 and an initial `cp` of 1, and A1 passes the continuation test and makes `cp` 0x61. `valid` stays true, so the pair counts as the single character "a". With a lower bound for each length, 0x61 is below the 0x80 that a two-byte sequence must reach. C1 is then stored as U+00C1, the loop moves on by one byte, and A1, which cannot start a sequence, is stored as U+00A1. The three bytes E0 81 A1 also decode to 0x61 today and become three separate characters under the same rule.

I could append one more comparison to the `valid` condition, but the decoding already mixes the length, the bit masks and the error flag inside the conversion loop. I prefer to move it into a small helper, `ReadUtf8`, which returns the length of the sequence, or 0 for anything malformed. The loop then has a single failure case, and its fallback stays as it is: store one byte, step one byte, try again. The shared `IsValidUtf8` is not a good substitute, because it judges a whole string, while this loop has to recover in the middle of a text. It may also refuse surrogates, which I would have to check.

Surrogates are the case to be careful with. Lone surrogates from a UTF-16 file probably reach this function in their 3-byte forms, and they have to survive a round trip. ED A0 80 decodes to 0xD800, which is above the three-byte minimum of 0x800, so it still passes. The smallest proper sequences pass too, because the comparison is inclusive: C2 80 gives exactly 0x80 and E0 A0 80 gives exactly 0x800. Text that was decoded from UTF-16 should contain only shortest forms, so I expect existing content to be rewritten as before.

The program stores changed profiles through `EncodeProfile`, so a test should go through it with a `kUtf16Le` profile. It should expect the units 00C1 00A1 for a value of C1 A1, and three units for E0 81 A1. Beside these it should pin C3 A9 as the single unit 00E9, and ED A0 80 as the single unit D800, so that the stricter check cannot start refusing good sequences.

@@ -161,6 +161,24 @@
   return out;
 }
 
+// Reads the UTF-8 character at the start of a non-empty text into cp and
+// returns its length in bytes, or 0 when the bytes there are not UTF-8. A
+// character spelled in more bytes than it needs is not UTF-8; the 3-byte form
+// of a surrogate passes.
+std::size_t ReadUtf8(std::string_view text, std::uint32_t& cp) {
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  const std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > text.size()) return 0;
+  cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return cp >= kSmallest[len] && cp <= 0x10FFFF ? len : 0;
+}
+
 // Bytes that are not UTF-8 (a value given in the ANSI code page) are stored
 // as the characters of the same number rather than dropped.
 std::string Utf8ToUtf16(std::string_view text) {
@@ -172,17 +190,10 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    std::uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    bool valid = len != 0 && i + len <= text.size();
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (!valid || cp > 0x10FFFF) {
-      put(b0);
+    std::uint32_t cp = 0;
+    const std::size_t len = ReadUtf8(text.substr(i), cp);
+    if (len == 0) {
+      put(static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
